String values in a Wine prefix's registry files are read only when Wine writes them in quotes. Wine can also write a REG_SZ or REG_EXPAND_SZ value as hex data, `hex(1):` or `hex(2):`, for example when the program that stored it left out the closing NUL. Such a value comes back as `kOther` with no text, so a setting that Windows programs can read looks as if it were not stored. Well-formed values of this kind should come back with their string type and text, including data that goes on over several lines. Other hex types and malformed hex data should stay `kOther`.

`ReadData` decides a value's type from how its data begins. The branch that tests for `str(`, `dword:` and `hex` sets `RegistryType::kOther` and returns true, so any data starting with `hex` gets that type, whatever number stands in the parentheses. For `hex(7):` or plain `hex:` this is right, because neither is one of the two string types. For `hex(1):` and `hex(2):` it is wrong, because 1 is REG_SZ and 2 is REG_EXPAND_SZ.

This spelling is a legitimate one. As I understand Wine, it uses quotes only for string data that ends in a NUL, and falls back to hex bytes otherwise. Windows programs do store strings without the NUL, and they read them back without trouble. Here the value counts as not stored, because the header describes `kOther` in those words. The callers that expand `value.data` for settings and folders therefore have no text to work with.

Take the line `"Dir"=hex(2):25,00,54,00,25,00`. Today it gives a value named `Dir` of type `kOther` with empty data. The bytes are three little-endian UTF-16 units, 0x25, 0x54 and 0x25, so the new code gives `kExpandString` with the text `%T%`. A caller can then expand it like any quoted `str(2):` value.

The difficulty is that hex data may span lines, while `ReadData` sees only one. The loop already follows such data: `ValueGoesOn` decides whether the first line goes on, and `HexGoesOn` decides it for each later line. The later lines are then passed over without anyone keeping their bytes. So the reader already knows where a value ends, and what it lacks is something that gathers the data on the way.

I could let `ReadData` look ahead into the rest of the file, but then two places would decide where a value ends. They would have to agree on every odd line, or the loop would resume somewhere other than where the data stopped. I prefer a small class, `HexString`, that is fed the same lines as the loop, together with the same `continued` answer. The loop keeps sole charge of line boundaries, and no line is assigned to a different value than before.

The value is still appended at its first line as `kOther`, which keeps the file order. `HexString::Start` then remembers a pointer to the element just appended, but only if the data is `hex(1):` or `hex(2):`. The next append can happen only after the loop has left the continued state, and by then `AddLine` has either finished the value or given it up. In both cases the pointer is already cleared, so growth of the vector cannot leave it dangling while it is in use.

A two-line example shows the gathering. The first line is `"P"=hex(1):43,00,3a,00,\` and the second is `  5c,00`. Today the first line yields `kOther` and the second is only skipped. With the change, the first line contributes four bytes and leaves the value open, and the second contributes two more and closes it. The result is `kString` with the text `C:\`.

Parsing the `hex(N):` start is needed in two places now, to decide whether a line goes on and to find the type. `ValueGoesOn` has that parsing inline, so I move it into `ReadHexStart`, which returns the type as written and the offset of the first digit. The accepted forms stay the same: `hex:`, or `hex(` followed by hex digits up to the first `):`. For `hex:` the old offset was `colon + 1` with `colon` at 3, and the new one is 4. For `hex(2):` both give 7.

I keep the type as text rather than turning it into a number. A conversion would have to deal with overflow, since nothing limits how many digits stand in the parentheses, and a long number could wrap around to 1 or 2. Comparing with `"1"` and `"2"` avoids that. Any other type leaves `Start` without effect, so the value remains `kOther`.

For the bytes themselves, commas, blanks and tabs separate, which are the same separators that `HexGoesOn` accepts. One or two hex digits make a byte. Three digits in a row, or any other character, make the data malformed, and then the value keeps the `kOther` it was appended with. I do not remove it from the list, because today it is present and hides an earlier value of the same name, and the request does not ask for that to change.

The end of a line also ends a byte, because each line is parsed on its own. If the file stops while the data still goes on, `AddLine` never sees a last line, so the value stays `kOther`. That is the safe answer for a file that was cut off: a truncated path is worse than a missing one. A blank line after a trailing backslash does end the data normally, because `HexGoesOn` returns false for it.

Once the last line is in, bytes are paired with the low byte first. The text stops at the first zero unit, in keeping with the header's promise that `data` is the text up to its first NUL. An odd last byte cannot form a unit and is dropped. `hex(1):` with no bytes becomes a `kString` with empty text, which is what a string of zero length is. The units go through `Units`, which I expect to join surrogate pairs as quoted text needs it to, though a test should confirm that.

One visible consequence is for names written twice. The header says that a later value of the same name wins, and a later hex string already hid an earlier quoted one, only without offering any text. Now it wins with its own text. Callers that check only whether a value is present notice nothing, since the entry was in the list before as well.

Tests should pin down both examples above, with their types as well as their texts, and the two-line one with `\r\n` endings too. They should also cover an embedded NUL, an odd byte count, a surrogate pair and empty data. On the other side, `hex(7):`, plain `hex:`, a three-digit byte and data cut off after a backslash should all still give `kOther`. A quoted value directly after a two-line hex string should be read as well, to show that the loop resumes at the right line.

@@ -102,7 +102,7 @@
 }
 
 // The value a line after its name and "=" holds: its type and, for the two
-// string types, its text. False for anything malformed.
+// string types in quotes, its text. False for anything malformed.
 bool ReadData(std::string_view line, std::size_t at, RegistryValue& value) {
     const std::string_view data = line.substr(at);
     std::size_t quote = 0;
@@ -113,6 +113,7 @@
         value.type = RegistryType::kExpandString;
         quote = 7;
     } else if (StartsWith(data, "str(") || StartsWith(data, "dword:") || StartsWith(data, "hex")) {
+        // A string type in hex too, until HexString has read all its lines.
         value.type = RegistryType::kOther;
         return true;
     } else {
@@ -124,6 +125,76 @@
     value.data.resize(std::min(value.data.find(L'\0'), value.data.size()));
     return true;
 }
+
+// How hex data begins: "hex:" (binary, type 3) or "hex(N):". Gives the type
+// as written and where the digits start; false for any other data.
+bool ReadHexStart(std::string_view data, std::string_view& type, std::size_t& digits) {
+    if (StartsWith(data, "hex:")) {
+        type = "3";
+        digits = 4;
+        return true;
+    }
+    if (!StartsWith(data, "hex(")) return false;
+    const std::size_t close = data.find("):", 4);
+    if (close == std::string_view::npos) return false;
+    type = data.substr(4, close - 4);
+    digits = close + 2;
+    return std::all_of(type.begin(), type.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// The text of a string value that Wine writes as hex data ("hex(1):",
+// "hex(2):"), as it does for one stored without its closing NUL: gathered
+// line by line. The value stays kOther until its last line is read, and for
+// good when its data is malformed or cut off.
+class HexString {
+public:
+    // Begins with the first line's data; `value` must stay where it is until
+    // the last line is added. Does nothing for data of any other type.
+    void Start(std::string_view data, bool goesOn, RegistryValue& value) {
+        std::string_view type;
+        std::size_t digits = 0;
+        if (!ReadHexStart(data, type, digits) || (type != "1" && type != "2")) return;
+        type_ = type == "1" ? RegistryType::kString : RegistryType::kExpandString;
+        value_ = &value;
+        bytes_.clear();
+        AddLine(data.substr(digits), goesOn);
+    }
+    // One line's bytes, each in one or two hex digits; a line that goes on
+    // ends in "\".
+    void AddLine(std::string_view line, bool goesOn) {
+        if (value_ == nullptr) return;
+        if (goesOn) line.remove_suffix(1);
+        for (std::size_t at = 0; at < line.size();) {
+            const char c = line[at++];
+            if (c == ',' || c == ' ' || c == '\t') continue;
+            int byte = HexValue(c);
+            if (byte >= 0 && at < line.size() && HexValue(line[at]) >= 0) byte = byte * 16 + HexValue(line[at++]);
+            if (byte < 0 || (at < line.size() && HexValue(line[at]) >= 0)) {
+                value_ = nullptr;
+                return;
+            }
+            bytes_.push_back(static_cast<std::uint32_t>(byte));
+        }
+        if (!goesOn) Finish();
+    }
+
+private:
+    void Finish() {
+        Units units;
+        for (std::size_t i = 0; i + 1 < bytes_.size(); i += 2) {
+            const std::uint32_t unit = bytes_[i] + (bytes_[i + 1] << 8);
+            if (unit == 0) break;  // the text ends at its first NUL
+            units.AddUnit(unit);
+        }
+        value_->type = type_;
+        value_->data = units.Text();
+        value_ = nullptr;
+    }
+
+    RegistryValue* value_ = nullptr;  // the value being read, if any
+    RegistryType type_ = RegistryType::kOther;
+    std::vector<std::uint32_t> bytes_;
+};
 
 // Whether hex data from `at` on goes on in the next line, as Wine reads
 // it: only hex digits, commas and blanks up to a final "\".
@@ -145,21 +216,9 @@
     if (line[0] == '"' && !ReadEscaped(line, at, '"', name)) return false;
     if (line[0] != '"' && line[0] != '@') return false;
     if (at >= line.size() || line[at] != '=') return false;
-    const std::string_view data = line.substr(at + 1);
-    std::size_t colon = 0;
-    if (StartsWith(data, "hex:")) {
-        colon = 3;
-    } else if (StartsWith(data, "hex(")) {
-        colon = data.find("):", 4);
-        if (colon == std::string_view::npos) return false;
-        for (std::size_t i = 4; i < colon; ++i) {
-            if (HexValue(data[i]) < 0) return false;
-        }
-        ++colon;
-    } else {
-        return false;
-    }
-    return HexGoesOn(line, at + 1 + colon + 1);
+    std::string_view type;
+    std::size_t digits = 0;
+    return ReadHexStart(line.substr(at + 1), type, digits) && HexGoesOn(line, at + 1 + digits);
 }
 
 // A key line's name as written, up to its closing "]"; `plain` tells
@@ -283,6 +342,7 @@
     std::vector<RegistryValue>* current = nullptr;  // the wanted key being read
     std::size_t keysRead = 0;                       // wanted keys whose section has ended
     bool continued = false;                         // the last line ended in "\"
+    HexString hexString;                            // the string being read from hex data
     const std::string_view text = fileText;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -295,6 +355,7 @@
         // after it are part of it, whatever they hold.
         if (continued) {
             continued = HexGoesOn(line, 0);
+            hexString.AddLine(line, continued);
             continue;
         }
         if (line.empty()) continue;
@@ -339,6 +400,7 @@
         if (at >= line.size() || line[at] != '=') continue;
         if (!ReadData(line, at + 1, value)) continue;
         current->push_back(std::move(value));
+        hexString.Start(line.substr(at + 1), continued, current->back());
     }
     return found;
 }
